The prefetch progress bar has a fixed length, so its line wraps on a narrow screen. A carriage return then goes back only to the last row, and each redraw leaves rubble behind. The bar should keep to one row of the screen width that the command context holds, getting shorter as needed, and stay away where there is no room for it. Wide screens should look as they do now.

Show builds one line from a two-column indent, 32 cells, two spaces and a count such as "50 of 100". It relies on the leading carriage return to overwrite the previous bar. That only works while the line occupies a single terminal row. The constant kWidth takes no account of the screen, so once the line is longer than a row, the carriage return reaches only the start of the last wrapped row. The rows above it stay, and the next call writes another wrapped line below them. Clearing the bar probably erases just one row too, so the remains would sit above the result.

With 100 channels on a screen 40 columns wide, the first line is already 44 columns long and the last one, "100 of 100", is 46. Both wrap under the present code. With the new limit, the fixed parts take 8 columns, the two numbers take at most 6, and one column stays free, which leaves 25 cells. The longest line is then 39 columns. At 50 channels done, 12 of the 25 cells are filled, where today it is 16 of 32. At a width of 100 the result is still 32 cells, because 32 remains the upper limit.

RunPrefetch already receives a Context whose width is the screen in columns, so I pass that to the bar instead of asking the terminal again. When standard output is not a terminal, ScreenWidth returns COLUMNS or 100, and with 100 the bar keeps its 32 cells for any realistic number of channels. Dropping the bar whenever 32 cells do not fit would be simpler, but it would take the progress away from screens that have room for a shorter one. I compute the cell count once in the constructor, from the widest count that can appear, so the bar does not change its length when done gains a digit.

Two edges need care. Some terminals wrap as soon as the last column is written, so I leave that column empty. As a result, a screen of exactly 46 columns with 100 channels gets 31 cells, and the full 32 start at 47. The other edge is a screen with no room for even one cell, which is 15 columns or fewer for 100 channels. There m_shown becomes false and Show returns before drawing anything. The subtraction is on unsigned values, so it has to be guarded by a comparison, and a width that is not positive has to count as no room. The check for a total of zero stays, since it still protects the division.

A test needs a pseudo-terminal on standard error, because the bar is drawn only on a terminal. It should pin down that at 40 columns and 100 channels no redraw exceeds 39 columns, that at 100 columns the bar has 32 cells, and that at 15 columns no bar appears. The exit status and the printed result do not depend on the bar's length.

@@ -25,23 +25,26 @@
 /// A progress bar on standard error, shown only on a terminal.
 class ProgressBar {
 public:
-    // Whether the bar is drawn is decided once, at construction, from whether standard error is a
-    // terminal.
-    explicit ProgressBar(size_t total) : m_total(total), m_shown(IsTerminal(StandardError::Stream())) {}
+    // The length of the bar and whether it is drawn are decided once, at construction: standard
+    // error has to be a terminal, and a screen of `width` columns has to have room for a cell.
+    ProgressBar(size_t total, int width)
+        : m_total(total),
+          m_cells(CellsWithin(total, width)),
+          m_shown(m_cells > 0 && IsTerminal(StandardError::Stream())) {}
 
     void Show(size_t done) const {
-        constexpr size_t kWidth = 32;
-        // Nothing is drawn off a terminal or with no channels; the zero check also keeps the
-        // division below from dividing by zero.
+        // Nothing is drawn off a terminal, on too narrow a screen or with no channels; the zero
+        // check also keeps the division below from dividing by zero.
         if (!m_shown || m_total == 0) {
             return;
         }
         // The filled cell count rounds down: with 32 cells and 5 of 20 done, 32 * 5 / 20 = 8 cells
         // are filled.
-        const size_t filled = kWidth * done / m_total;
-        // The leading carriage return makes each call overwrite the previous bar on the same line.
+        const size_t filled = m_cells * done / m_total;
+        // The leading carriage return makes each call overwrite the previous bar on the same line,
+        // which works only while the line does not wrap.
         std::string line = "\r  ";
-        for (size_t index = 0; index < kWidth; ++index) {
+        for (size_t index = 0; index < m_cells; ++index) {
             line += index < filled ? "█" : "░";
         }
         line += "  " + std::to_string(done) + " of " + std::to_string(m_total);
@@ -60,7 +63,18 @@
     }
 
 private:
+    // The number of cells with which the line stays on one row, even with the longest count.
+    static size_t CellsWithin(size_t total, int width) {
+        constexpr size_t kMostCells = 32;
+        // The two gaps of two columns, " of ", both numbers at their longest, and the last column,
+        // which stays free because some terminals wrap as soon as it is written.
+        const size_t taken = 2 + 2 + 4 + 2 * std::to_string(total).size() + 1;
+        const size_t screen = width > 0 ? static_cast<size_t>(width) : 0;
+        return screen > taken ? std::min(kMostCells, screen - taken) : 0;
+    }
+
     size_t m_total;
+    size_t m_cells;
     bool m_shown;
 };
 
@@ -131,8 +145,8 @@
         PrintFailure("prefetch: getDevList", listed);
         return kFailure;
     }
-    // The bar is sized after listing, to the number of channels found.
-    const ProgressBar bar(channels.size());
+    // The bar is made after listing, for the number of channels found and the width of the screen.
+    const ProgressBar bar(channels.size(), context.width);
     // Draws the empty bar before the first fetch reports progress.
     bar.Show(0);
     FetchAll(session.Center(), tasks, channels, [&](size_t done) { bar.Show(done); });
